The tryout tests for the text-message window check the program's end only once the window is gone. Nothing fails if the end counts as due while the window is still open. The test for an end from outside does not check which forms that end picks, and no test shows what `endsWithMainForm` spares the tryout. Please cover these cases: the end is not due while the window is shown, an end from outside picks that window alone, and without the option the end would take the hidden main window too. Otherwise the option could lose its effect with little warning.

The fixture keeps one `qtfe::ProgramHooks hooks` and uses it the way the tryout's main does, with `endsWithMainForm` set. The front-end gives that flag two effects. `ProgramEndDue` looks only at whether the main form is shown, and `FormsUnloadedAtEnd` names only that form, when it is loaded. The editor's main window can sit loaded and hidden beside the tried window, so the second effect is what keeps the editor's own end from running in a tryout.

The present checks are thin on both effects. In the closing test, `frmSMS.Show()` is followed directly by `CloseForm`, with no look at `ProgramEndDue` in between. A `ProgramEndDue` that always returned true would therefore go unnoticed, although a program built on it would end as soon as its window opened. The outside-end test loops over whatever `FormsUnloadedAtEnd` returns and expects each form to unload. Its later checks look at what is left afterwards, not at which forms were picked.

Take that loop with `frmSMS` shown. The expected list holds one entry, `frmSMS`, and the loop passes. If the list also held `frmHaupt`, the loop would simply unload that form too, and it would pass as long as `frmHaupt` agreed to unload. The check on `ProgrammWirdBeendet` would probably catch the mistake, but only indirectly and without naming the extra form. With the new lines, a list of two entries stops at the size check, before any form is unloaded. The expected list of one entry must also contain `frmSMS`. I use `ASSERT_EQ` for the size because going on to unload the main window would only bury the real failure under later ones.

`ProgramEndDue` is now asked on both sides of the outside end. It must be false while `frmSMS` is shown and true once the loop has unloaded it. The closing test gets the same false check just before `CloseForm`. Both false checks follow from `Show()` having just run, since with `endsWithMainForm` the answer depends on that one form.

The third case is the contrast. After `CloseForm`, the existing closing test already asserts that `frmHaupt` is loaded, because the unload reads it. In that same state I ask again with a default `ProgramHooks`. No window is shown any more, so `ProgramEndDue` is still true, but `FormsUnloadedAtEnd` now names every loaded form. That list must contain `frmHaupt` and must not contain the closed `frmSMS`, while the fixture's `hooks` give an empty list at the same moment. I check membership and not an exact list here, because the tried window's code may load another form on the side, and that would not be a mistake. The test only asks for the list and never unloads `frmHaupt`, since that would run the very end a tryout must avoid. It also confirms that `frmHaupt` is still loaded afterwards.

I considered opening `frmSMS` a second time, so that the outside end runs with the main window already loaded and hidden. That would join the two cases in one test, but it would also depend on how the window behaves when it loads again and reads back its saved place, which has nothing to do with the option. Comparing the two sets of hooks right after the close pins the same rule without that dependency. Unloading with the default hooks and watching the editor's end run is no better, because it would tie this file to the details of the editor's shutdown.

The membership question comes up three times, so a small static helper in the fixture, `Contains`, answers it by comparing addresses. It takes the form as a `const rt::Form&`, so `frmSMS` and `frmHaupt` are passed just as `frmSMS` already is to the front-end functions. It needs `<algorithm>` for `std::find`, and the named list type makes `<vector>` worth including directly. The checks already there keep their meaning, and the loop in the outside-end test still expects every picked form to unload.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,17 @@
         if (frmSMS.IsLoaded()) frmSMS.Unload();
         EditorTest::TearDown();
     }
+    // Whether `form` is among the forms an end would unload.
+    static bool Contains(const std::vector<rt::Form*>& forms, const rt::Form& form) {
+        return std::find(forms.begin(), forms.end(), &form) != forms.end();
+    }
     qtfe::ProgramHooks hooks;
 };
 
 TEST_F(SmsTryout, ClosingTheWindowEndsTheTryoutWithoutTheEditorsStartUpOrEnd) {
     ASSERT_NE(MessageTable(1, 61), "") << "the shipped texts are loaded";
     frmSMS.Show();
+    EXPECT_FALSE(qtfe::ProgramEndDue(frmSMS, hooks)) << "the window is still shown";
     ASSERT_TRUE(rt::input::CloseForm(frmSMS));
     EXPECT_FALSE(frmSMS.IsLoaded());
     ASSERT_TRUE(frmHaupt.IsLoaded()) << "the window's unload reads the main window";
@@ -55,11 +62,33 @@
 // the same end, without the editor's.
 TEST_F(SmsTryout, AnEndFromOutsideUnloadsTheWindowAlone) {
     frmSMS.Show();
-    for (rt::Form* f : qtfe::FormsUnloadedAtEnd(frmSMS, hooks)) EXPECT_TRUE(f->UnloadForSessionEnd()) << f->Name();
+    EXPECT_FALSE(qtfe::ProgramEndDue(frmSMS, hooks)) << "the window is still shown";
+    const std::vector<rt::Form*> atEnd = qtfe::FormsUnloadedAtEnd(frmSMS, hooks);
+    ASSERT_EQ(atEnd.size(), 1u) << "the tried window and no other";
+    EXPECT_TRUE(Contains(atEnd, frmSMS));
+    for (rt::Form* f : atEnd) EXPECT_TRUE(f->UnloadForSessionEnd()) << f->Name();
+    EXPECT_TRUE(qtfe::ProgramEndDue(frmSMS, hooks));
     EXPECT_FALSE(frmSMS.IsLoaded());
     EXPECT_FALSE(frmSprachauswahl.IsLoaded());
     EXPECT_TRUE(qtfe::FormsUnloadedAtEnd(frmSMS, hooks).empty());
     EXPECT_FALSE(ProgrammWirdBeendet);
 }
 
+// What endsWithMainForm spares the tryout: a program without it ends at the same moment, but
+// its end takes the hidden main window too, and with that the editor's whole end.
+TEST_F(SmsTryout, WithoutEndsWithMainFormTheEndWouldTakeTheHiddenMainWindow) {
+    frmSMS.Show();
+    ASSERT_TRUE(rt::input::CloseForm(frmSMS));
+    ASSERT_TRUE(frmHaupt.IsLoaded()) << "the window's unload reads the main window";
+    const qtfe::ProgramHooks plain{};
+    EXPECT_TRUE(qtfe::ProgramEndDue(frmSMS, plain)) << "no window is shown any more";
+    // Only asked for, never unloaded: the editor's end must not run here either.
+    const std::vector<rt::Form*> atEnd = qtfe::FormsUnloadedAtEnd(frmSMS, plain);
+    EXPECT_TRUE(Contains(atEnd, frmHaupt));
+    EXPECT_FALSE(Contains(atEnd, frmSMS)) << "closed already";
+    EXPECT_TRUE(qtfe::FormsUnloadedAtEnd(frmSMS, hooks).empty()) << "the tryout's own hooks";
+    EXPECT_TRUE(frmHaupt.IsLoaded());
+    EXPECT_FALSE(ProgrammWirdBeendet);
+}
+
 } // namespace
